A case label such as `case 10L:` is refused as not being an integer constant, although the value fits in an int. Accept long constants in case labels when an int can hold the value, so valid switches compile. Wider long constants should still be refused.

The check in `case_label` goes through `is_int_constant`, which accepts a `Constant` node only when its type kind is `kInt`. A long constant is also a `Constant` node and also keeps its number in `value`, but its kind is `kLong`, so it gets `kIntegerConstRequired`. For `case 10L:` the label is refused and `value` stays at its initial 1. The table would then probably hold an entry for 1 instead of 10, which could even produce a misleading duplicate report if the switch has a real `case 1:`.

I want a predicate that describes what a case label may be, and I keep it local to the statement code. Widening `is_int_constant` itself would be wrong, because it is shared and other users probably depend on it meaning exactly an int. Passing the label through `convert(kInt, ...)` is also tempting, but that could silently shorten a large constant to a different case value. A range test states the rule directly. The target int has 16 bits, so a long fits when converting `value` to `std::int16_t` and comparing it with the original gives equality.

With the new check, `case 10L:` reaches the branch that takes `e->value`, and the label has the value 10. For `case 70000L:` the conversion to 16 bits gives 4464, which differs from 70000, so the label still gets `kIntegerConstRequired` as it does today. Int constants pass through the first test as before, and a missing expression never reaches the predicate because the `!e` branch comes first. Constants of other types and non-constant expressions remain refused.

Duplicate detection needs no change, since `has_case` compares plain int values: `case 10:` followed by `case 10L:` counts as a duplicate. Tests should pin down that pair, the limits -32768 and 32767 as long constants, and the refusal of 32768L. The negative limit relies on the unary minus being folded into the constant, which still has to be checked.

@@ -340,6 +340,18 @@
     emit.label_record(Record::Label, f);
 }
 
+// Whether a case label may have this value: an int constant, or a long constant that an int can
+// hold. The switch value is converted to int, so a wider constant could never match; it is refused
+// rather than cut down to some other case.
+static bool is_case_constant(const Node* n) {
+    if (is_int_constant(n))
+        return true;
+    if (!n || n->cls != NodeClass::Constant || n->type->kind != kLong)
+        return false;
+    // An int has 16 bits on the target: 10L passes, while 70000L would turn into 4464.
+    return static_cast<std::int16_t>(n->value) == n->value;
+}
+
 void Compiler::switch_statement() {
     // The case list of an enclosing switch is set aside here and put back by leave(), so cases in
     // a nested switch stay apart from the outer ones.
@@ -373,7 +385,7 @@
     int value = 1;
     if (!e) {
         value = 1;
-    } else if (!is_int_constant(e.get())) {
+    } else if (!is_case_constant(e.get())) {
         diag.error_at(msg::kIntegerConstRequired);
     } else {
         value = e->value;
